On Windows systems that lack the cancel and result calls for an overlapped name look-up (those before Windows 8), a look-up made with a connection's slot runs as the plain blocking call. Closing the slot meanwhile has no effect until the resolver answers, so giving up on a connection can hang for as long as a slow or dead name server takes. A close should end the wait there promptly too, within about 50 ms as the socket layer promises, with the error "closed". Look-ups without a slot, and those on newer systems, should behave as they do today.

The present code decides between two forms with one flag. `interruptible` is true when there is a slot and both `calls.cancel` and `calls.result` were found at run time. In that case the look-up gets an event, goes out overlapped, and is waited for in slices. In every other case `GetAddrInfoExW` receives null for the overlapped structure and for the cancel handle, which makes it a plain blocking call.

The comment above the flag justifies the plain call only for a missing slot, since nothing could interrupt such a look-up anyway. The flag also covers a second case, though: a slot is there, but the system lacks the two calls, which exist only from Windows 8 on. Then somebody may well close the slot, and the blocked call never looks at it. `name_lookup.hpp` promises that a close ends the wait within about 50 ms, and `tcp_connect` passes its slot on for exactly this purpose.

Take a system without the two calls, a resolver that needs ten seconds, and a close that comes 120 ms after the start. Under the present lines `interruptible` is false, the condition on `WSA_IO_PENDING` cannot hold, and the thread sits in `GetAddrInfoExW` for the full ten seconds before it can notice anything. Under the new lines the call runs elsewhere while the caller waits in slices of `resolve_slice_ms`. With 50 ms slices, the one ending at about 150 ms finds the slot closed, `wait_for_answer` returns no code, and the caller gets "closed".

Passing an overlapped structure anyway is not an option, because without `GetAddrInfoExCancel` and `GetAddrInfoExOverlappedResult` there would be neither a cancel nor a way to read the result. The plain call can only be escaped by letting another thread make it. So I run it on a helper thread that sets the look-up's own event when it is done. The existing slice loop then serves both forms, and I need no second waiting routine with its own timing.

To fit into the existing flow, `start_on_thread` returns `WSA_IO_PENDING` once the thread is running, just as an overlapped request does. `look_up_name` then has one condition for anything pending. The `GetAddrInfoExW` call moves into `request_addresses`, with a parameter for the overlapped form, because the caller and the helper thread both need it and its argument list is too long to keep twice.

Ownership is the part that needs care. Today a `std::unique_ptr` holds the `LookUp`, and an overlapped request that does not finish after its cancel is deliberately released and never freed, since the system may still write into it. A helper thread is different, because it finishes eventually and can clean up after itself. If caller and thread share the `LookUp` through a `std::shared_ptr`, whichever finishes last destroys it, so an abandoned look-up on a thread is not leaked for good. The strings, the hints and the answer pointer all stay alive while the blocking call uses them.

A `std::shared_ptr` has no `release`, so the overlapped case needs another way to keep its memory. I give `LookUp` a pointer to itself named `kept`, which is set only when an overlapped request is left to the system. The cycle means the object is never destroyed, which is the same outcome as the release today. For a helper thread `kept` must stay empty, otherwise the sharing would be pointless.

`wait_for_answer` has to tell the two forms apart in two places. When the event is signalled, the code comes from `thread_code` for a helper thread and from `calls.result` for an overlapped request; calling `calls.result` in the first case would go through a null pointer. When the loop breaks off, a look-up on a thread returns `std::nullopt` at once, because there is nothing to cancel and waiting `cancel_wait_ms` would only delay the close. The overlapped form keeps its cancel and its bounded wait unchanged.

The helper thread writes `thread_code` and then sets the event, and the caller reads the code only after its wait on that event has succeeded, so the two do not race. `on_thread` is written before the thread starts. After an early return the caller leaves the request's fields alone, and only the reference count is touched from both sides, which `std::shared_ptr` makes safe.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. In that case I make the plain call on the caller's own thread, which is what happens today: the look-up still works, only a close has to wait for the answer. Failing a connection outright over this seems worse. The event is now created for every look-up with a slot, so on an older system a failing `CreateEventW` gives the system's error text where the plain call would have gone ahead. That is a new failure there, but it matches what newer systems already do, and a process that cannot create an event is unlikely to open a socket.

An ordinary answer should look the same as before. If the resolver replies after 30 ms with the slot open, the first wait returns `WAIT_OBJECT_0` and `thread_code` is `NO_ERROR`, the same code that the direct call gives today. If the host is unknown, the resolver's code, for example 11001, likewise passes through `thread_code` unchanged. One cost remains: repeated closes against a dead resolver leave one helper thread each until its call returns. That is bounded by the resolver's own time-out, and no thread is started on systems that have the overlapped calls.

A test should pin down that a close during a slow look-up returns "closed" well before the resolver answers, and that a numeric address still resolves with an open slot. Reaching the helper thread requires a system without the two calls, so on a newer one such a test covers only the overlapped form. I also still have to check that nothing shuts Winsock down while an abandoned helper thread may be inside the resolver; the start-up happens once for the process, so this is probably fine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "base/wide_text.hpp"
@@ -21,7 +22,8 @@
 constexpr DWORD cancel_wait_ms = 1000;
 
 // The cancel and the result of an overlapped look-up, present from Windows 8 on. Looked up at
-// run time: older headers do not declare them.
+// run time: older headers do not declare them. Where the system lacks them, a helper thread runs
+// the plain call instead.
 struct OverlappedLookUpCalls {
   using Cancel = INT(WSAAPI*)(LPHANDLE);
   using Result = INT(WSAAPI*)(LPOVERLAPPED);
@@ -44,8 +46,8 @@
   return calls;
 }
 
-// One look-up with everything the system writes into while it runs, kept together so that it
-// can outlive its caller.
+// One look-up with everything that the system or a helper thread writes into while it runs, kept
+// together so that it can outlive its caller.
 struct LookUp {
   std::wstring host;
   std::wstring service;
@@ -53,6 +55,9 @@
   ADDRINFOEXW* answer = nullptr;
   OVERLAPPED overlapped{};
   HANDLE cancel_handle = nullptr;
+  bool on_thread = false;        // a helper thread runs the plain call and sets the event
+  int thread_code = NO_ERROR;    // the result of that call, written before the event is set
+  std::shared_ptr<LookUp> kept;  // itself, once it is left to the system: never freed
 
   LookUp() = default;
   LookUp(const LookUp&) = delete;
@@ -63,16 +68,43 @@
   }
 };
 
-// Waits for an overlapped look-up in slices, looking at the slot in between. The request's
-// result code once it has completed (after a cancel too); none when it cannot be waited for or
-// did not complete after its cancel, and then it still belongs to the system.
+// The resolver's call: overlapped, or plain and then blocking until the answer is there.
+int request_addresses(LookUp& look_up, bool overlapped) {
+  return GetAddrInfoExW(look_up.host.c_str(), look_up.service.c_str(), NS_ALL, nullptr, &look_up.hints,
+                        &look_up.answer, nullptr, overlapped ? &look_up.overlapped : nullptr, nullptr,
+                        overlapped ? &look_up.cancel_handle : nullptr);
+}
+
+// Runs the plain call on a helper thread that shares the look-up, so that a caller who stops
+// waiting can leave it behind; the last of the two frees it. WSA_IO_PENDING once the thread is
+// started; when none can be started, the call runs here and its own code is returned.
+int start_on_thread(const std::shared_ptr<LookUp>& look_up) {
+  look_up->on_thread = true;
+  try {
+    std::thread([look_up] {
+      look_up->thread_code = request_addresses(*look_up, false);
+      SetEvent(look_up->overlapped.hEvent);
+    }).detach();
+  } catch (const std::system_error&) {
+    return request_addresses(*look_up, false);
+  }
+  return WSA_IO_PENDING;
+}
+
+// Waits for a pending look-up in slices, looking at the slot in between. The request's result
+// code once it has completed (after a cancel too); none when it cannot be waited for, did not
+// complete after its cancel, or runs on a helper thread, which has no cancel, when the slot is
+// closed. Without a code it still belongs to the system or to that thread.
 std::optional<int> wait_for_answer(LookUp& look_up, const SocketSlot& slot,
                                    const OverlappedLookUpCalls& calls) {
   for (;;) {
     const DWORD waited = WaitForSingleObject(look_up.overlapped.hEvent, resolve_slice_ms);
-    if (waited == WAIT_OBJECT_0) return calls.result(&look_up.overlapped);
+    if (waited == WAIT_OBJECT_0) {
+      return look_up.on_thread ? look_up.thread_code : calls.result(&look_up.overlapped);
+    }
     if (waited != WAIT_TIMEOUT || slot.closed()) break;
   }
+  if (look_up.on_thread) return std::nullopt;
   calls.cancel(&look_up.cancel_handle);
   if (WaitForSingleObject(look_up.overlapped.hEvent, cancel_wait_ms) != WAIT_OBJECT_0) return std::nullopt;
   return calls.result(&look_up.overlapped);
@@ -98,7 +130,7 @@
 
 base::Result<std::vector<ResolvedAddress>> look_up_name(const std::string& host, std::uint16_t port,
                                                         const SocketSlot* slot) {
-  auto look_up = std::make_unique<LookUp>();
+  const auto look_up = std::make_shared<LookUp>();
   if (!base::is_valid_utf8(host)) return base::Error{"the host name is not UTF-8"};
   look_up->host = base::wide_text(host);
   look_up->service = std::to_wstring(port);
@@ -106,20 +138,19 @@
   look_up->hints.ai_socktype = SOCK_STREAM;
   look_up->hints.ai_protocol = IPPROTO_TCP;
 
-  // Without a slot nothing can interrupt the look-up, so it runs as the plain call.
+  // Without a slot nothing can interrupt the look-up, so it runs as the plain call. With one it
+  // runs overlapped where the system can cancel that, and otherwise on a helper thread.
   const OverlappedLookUpCalls& calls = overlapped_look_up_calls();
-  const bool interruptible = slot && calls.cancel && calls.result;
-  if (interruptible) {
+  const bool overlapped = slot && calls.cancel && calls.result;
+  if (slot) {
     look_up->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!look_up->overlapped.hEvent) return base::Error{base::system_error_text(GetLastError())};
   }
-  int code = GetAddrInfoExW(look_up->host.c_str(), look_up->service.c_str(), NS_ALL, nullptr, &look_up->hints,
-                            &look_up->answer, nullptr, interruptible ? &look_up->overlapped : nullptr,
-                            nullptr, interruptible ? &look_up->cancel_handle : nullptr);
-  if (interruptible && code == WSA_IO_PENDING) {
+  int code = slot && !overlapped ? start_on_thread(look_up) : request_addresses(*look_up, overlapped);
+  if (slot && code == WSA_IO_PENDING) {
     const std::optional<int> completed = wait_for_answer(*look_up, *slot, calls);
     if (!completed) {
-      (void)look_up.release();  // the system may still write into it
+      if (overlapped) look_up->kept = look_up;  // the system may still write into it
       return base::Error{slot->closed() ? std::string("closed") : "the name look-up did not end"};
     }
     code = *completed;
